The text field's typing tests run many cases through one field inside a single test. A failure is reported under one shared name, and state left by one case, such as the remembered Caps Lock, carries into the next. Give each case of the letters-only filter, the case and capitalising settings, and the '*' and '.' shortcuts a fresh field and its own named result; those tests' names will change. Also cover lower case, a second shortcut limit, and '.' wherever '*' is expected to stay as typed. A test that starts with the keyboard in the field should stop when the window or field does not get it.

The typing tests have grown into tables that one test body walks through. The letters filter test, `CapitulaAoDigitar` and the shortcut test loop over rows, and `NaoCapitulaComCapsLockNemComOutroCaso` does the same thing unrolled, with `Texto->clear()` between three scenarios. They all use the one field that `SetUp` creates, so the rows are separate only as far as `clear()` separates them.

`clear()` resets the text and nothing else. The field also has an `FCapsLock` member, which holds Caps Lock as the last typed letter showed it. In `NaoCapitulaComCapsLockNemComOutroCaso` the first scenario types "RUA DO SOL" without Shift, so the upper case scenario starts with a field that probably still believes Caps Lock is on. Its result then says less than it seems to about upper case winning over capitalising, because two reasons not to capitalise are present at once.

The shortcut test has a similar problem with its settings. After the two filling cases it sets the limit to 32767, then back to 7, then turns `AutoCompletar` off, and each later check relies on the steps before it. A reader who wants to know what the last "*" is tested against has to replay the function from the top. The text check in its loop does not even say which key was typed.

Reporting suffers too. `EXPECT_EQ` does not stop a loop, so the rows after a failing one still run, but every failure lands under one test name. It is also impossible to run only the "campo grande - ms" row by filter while working on the capitalising rules.

I turn these tables into value-parameterised tests, which GoogleTest already provides. Each row then goes through `SetUp` and `TearDown` like any other test, so the window, the field and the message recorder are new every time. The alternative is to keep the loops and rebuild the field by hand in each pass, wrapped in `SCOPED_TRACE`. That isolates the rows but leaves one name for all of them, and it duplicates what the fixture already does.

Three derived fixtures are enough: `TextEditLetras`, `TextEditCaixa` and `TextEditAtalho`. The capitalising table and the unrolled test about Caps Lock and other cases ask the same question, namely what the text reads after typing at its end under given settings. I merge them into one table whose rows default to `ecNormal` and `capSim`, so only the rows about something else have to say so. The merged test checks the caret position for all of them. That holds for the former unrolled scenarios as well, since their text comes out in typing order only if the caret stays at the end.

Each case struct carries a `Nome` and a small `PrintTo` that writes it. `PrintToStringParamName` then uses the same text for the test name, and a failure prints that name instead of a dump of the struct's bytes. The names must be plain ASCII letters, digits or underscores and unique within their table, so I write them without accents.

For the letters filter, take "R$ 10". The present test expects "R " and three messages, for "$", "1" and "0", and only after the loop does it press Backspace and expect "R". With one field per row, the Backspace check can run for every row: "Jo1ão" gives "João" with one message, and Backspace leaves "Joã". I also add "7Ana", where the refused character arrives in an empty field, so the expected text is "Ana" with a single message about "7".

For the case settings, upper case is exercised today but `ecLowerCase` is not in the test that compares the settings. The header says typed letters are turned to lower case and that names are rewritten in normal case only, so two rows follow. With `ecLowerCase` and `capSim`, "rua do sol" must stay "rua do sol", which shows that capitalising gives way. "RUA DO SOL" must become "rua do sol", which shows the conversion. One row alone would leave either half untested.

For the shortcuts, the present rows use only a limit of 7, where "*" gives seven asterisks and "." gives ".-.-.-.". I add a limit of 4, which gives "****" and ".-.-". An even limit ends on the hyphen instead of the full stop, so it checks the cut at the other point of the pattern. The cases where nothing should happen are tried with "*" alone today, so each gets a "." counterpart: after other text, without a limit, and with the shortcuts off. Those rows expect the focus to stay in `Texto`, while the filling rows expect it in `Proximo`.

There is also a trap in how these tests start. `MostraJanela` and `Foca` use `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. If the window does not become active, a test that calls the two plainly goes on typing and adds failures that have nothing to do with the field.

I add `MostraEFoca` to the base fixture. It calls `MostraJanela` under `ASSERT_NO_FATAL_FAILURE` and then focuses the field, and its callers wrap it in the same macro so that the failure ends the test. The settings must still be applied before this call, because that is the order in which the capitalising and shortcut tests work now. This is also why I do not move the showing and focusing into a fixture's `SetUp`, where it would run before the row's settings are known.

The same opening pair appears in the paste test, in `CapitulaSoNoFimDoTexto`, in the key release test and in the look-up list test, so they switch to the helper as well. Their later steps and expectations stay as they are. The letters filter test keeps typing into a window that is not shown, as it does today, because refusing a character there does not depend on focus.

The visible cost is that the converted tests get new names, of the form `TextEdit/TextEditLetras.RecusaOQueSeDigita/AlgarismoNoMeio`. A filter such as `TextEdit*` still selects them, but an exact filter on an old name would not; whether any script uses one still has to be checked. The existing rows and their expected texts all carry over, including the message kind, the refusal texts and the focus checks, so the new tables check at least what the loops check now.

@@ -3,7 +3,8 @@
  * program-set text. They cover capitalising names as they are typed and the fill shortcuts for '*'
  * and '.'. They also cover the lookup list kept in a file in the program's folder and offered as
  * completion, where a click in a blank field puts the caret, and a help page opened under the help
- * cursor.
+ * cursor. Each row in the tables of typed text runs as a test of its own, with a new field and a
+ * name that says what it covers.
  */
 #include "AmbienteControles.h"
 #include "controls/untVX_TextEdit.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <ostream>
 
 namespace {
 
@@ -32,6 +35,14 @@
         Proximo->setGeometry(100, 50, 100, 22);
     }
 
+    // Shows the window and puts the keyboard in the field. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a window that does not take the keyboard ends the test and not only this helper.
+    void MostraEFoca()
+    {
+        ASSERT_NO_FATAL_FAILURE(MostraJanela());
+        Foca(Texto);
+    }
+
     QByteArray LeArquivo(const QString& p_Nome) const
     {
         QFile arquivo(Pasta.filePath(p_Nome));
@@ -66,47 +77,55 @@
 }
 
 // Typed text → text in the field and the characters refused with a message.
-TEST_F(TextEdit, SomenteLetrasRecusaOQueSeDigita)
-{
+struct TCasoLetras
+{
+    const char* Nome;
+    QString Teclas;
+    QString Texto;
+    QStringList Recusados;
+
+    friend void PrintTo(const TCasoLetras& p_Caso, std::ostream* p_Saida) { *p_Saida << p_Caso.Nome; }
+};
+
+class TextEditLetras : public TextEdit, public ::testing::WithParamInterface<TCasoLetras>
+{
+};
+
+TEST_P(TextEditLetras, RecusaOQueSeDigita)
+{
+    const TCasoLetras& caso = GetParam();
     Texto->SetSomenteLetras(TSomenteLetras::slSim);
-    struct TCaso
-    {
-        QString Teclas;
-        QString Texto;
-        QStringList Recusados;
-    };
-    // Each refused character gives a message of its own. Apostrophe, hyphen, space and accented
-    // letters pass, while digits, '.', ',' and '$' are dropped.
-    const TCaso casos[] = {
-        {"Jo1ão", "João", {"1"}},
-        {"D'Ávila-Souza", "D'Ávila-Souza", {}},
-        {"a.b,c", "abc", {".", ","}},
-        {"Zoë Ñ", "Zoë Ñ", {}},
-        {"R$ 10", "R ", {"$", "1", "0"}},
-    };
-    for (const TCaso& caso : casos) {
-        Texto->clear();
-        Relator->Limpa();
-        Digita(Texto, caso.Teclas);
-        EXPECT_EQ(Texto->text(), caso.Texto) << caso.Teclas.toStdString();
-        QStringList esperadas;
-        for (const QString& recusado : caso.Recusados)
-            esperadas << QString::fromUtf8("O texto contém caracteres não permitidos:\r\n") + recusado;
-        EXPECT_EQ(Textos(), esperadas) << caso.Teclas.toStdString();
-    }
+    Digita(Texto, caso.Teclas);
+    EXPECT_EQ(Texto->text(), caso.Texto) << caso.Teclas.toStdString();
+    QStringList esperadas;
+    for (const QString& recusado : caso.Recusados)
+        esperadas << QString::fromUtf8("O texto contém caracteres não permitidos:\r\n") + recusado;
+    EXPECT_EQ(Textos(), esperadas) << caso.Teclas.toStdString();
     for (const TMensagem& mensagem : Relator->Mensagens())
         EXPECT_EQ(mensagem.Tipo, TIconeMensagem::Informacao | TBotoesMensagem::Ok);
 
-    // The field still edits after the refusals: the trailing space goes.
+    // The field still edits after the refusals: the last character goes.
     QTest::keyClick(Texto, Qt::Key_Backspace);
-    EXPECT_EQ(Texto->text(), "R");
-}
+    EXPECT_EQ(Texto->text(), caso.Texto.chopped(1)) << caso.Teclas.toStdString();
+}
+
+// Each refused character gives a message of its own. Apostrophe, hyphen, space and accented
+// letters pass, while digits, '.', ',' and '$' are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    TextEdit, TextEditLetras,
+    ::testing::Values(
+        TCasoLetras{"AlgarismoNoMeio", "Jo1ão", "João", {"1"}},
+        TCasoLetras{"AlgarismoNoInicio", "7Ana", "Ana", {"7"}},
+        TCasoLetras{"ApostrofoEHifen", "D'Ávila-Souza", "D'Ávila-Souza", {}},
+        TCasoLetras{"Pontuacao", "a.b,c", "abc", {".", ","}},
+        TCasoLetras{"Acentos", "Zoë Ñ", "Zoë Ñ", {}},
+        TCasoLetras{"Valor", "R$ 10", "R ", {"$", "1", "0"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TextEdit, ColarPassaEEhLimpoAoSairDoCampo)
 {
     Texto->SetSomenteLetras(TSomenteLetras::slSim);
-    MostraJanela();
-    Foca(Texto);
+    ASSERT_NO_FATAL_FAILURE(MostraEFoca());
     QGuiApplication::clipboard()->setText("Ana 2 Maria");
     // Paste skips the key filter: the digit goes in and nothing is said.
     QTest::keyClick(Texto, Qt::Key_V, Qt::ControlModifier);
@@ -144,35 +163,57 @@
     EXPECT_EQ(Relator->Mensagens().size(), 1u);
 }
 
-// Typed at the end of the text: the name as it reads.
-TEST_F(TextEdit, CapitulaAoDigitar)
+// Typed at the end of the text, under the given settings: the name as it reads.
+struct TCasoCaixa
+{
+    const char* Nome;
+    QString Teclas;
+    QString Esperado;
+    TCharCase Caixa = TCharCase::ecNormal;
+    TCapitular Capitular = TCapitular::capSim;
+
+    friend void PrintTo(const TCasoCaixa& p_Caso, std::ostream* p_Saida) { *p_Saida << p_Caso.Nome; }
+};
+
+class TextEditCaixa : public TextEdit, public ::testing::WithParamInterface<TCasoCaixa>
+{
+};
+
+TEST_P(TextEditCaixa, ReescreveAoDigitar)
+{
+    const TCasoCaixa& caso = GetParam();
+    Texto->SetCharCase(caso.Caixa);
+    Texto->SetCapitular(caso.Capitular);
+    ASSERT_NO_FATAL_FAILURE(MostraEFoca());
+    Digita(Texto, caso.Teclas);
+    EXPECT_EQ(Texto->text(), caso.Esperado) << caso.Teclas.toStdString();
+    // The caret stays at the end.
+    EXPECT_EQ(Texto->cursorPosition(), Texto->text().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextEdit, TextEditCaixa,
+    ::testing::Values(
+        // Connectives stay in lower case ('de', 'das', 'e'), and 'XV', 'BR' and 'MS' after a slash
+        // come out in capitals. 'ms' after a hyphen only gets its initial.
+        TCasoCaixa{"NumeroRomano", "rua xv de novembro", "Rua XV de Novembro"},
+        TCasoCaixa{"SiglaDepoisDaBarra", "campo grande/ms", "Campo Grande/MS"},
+        TCasoCaixa{"SiglaDepoisDoHifen", "campo grande - ms", "Campo Grande - Ms"},
+        TCasoCaixa{"Conectivos", "maria das dores e silva", "Maria das Dores e Silva"},
+        TCasoCaixa{"SiglaDeRodovia", "rodovia br 101", "Rodovia BR 101"},
+        // Capitals typed without Shift: Caps Lock is on, the text stays as typed.
+        TCasoCaixa{"CapsLock", "RUA DO SOL", "RUA DO SOL"},
+        // Upper and lower case win over capitalising; with all off, the text stays as typed.
+        TCasoCaixa{"MaiusculasVencem", "rua do sol", "RUA DO SOL", TCharCase::ecUpperCase},
+        TCasoCaixa{"MinusculasVencem", "rua do sol", "rua do sol", TCharCase::ecLowerCase},
+        TCasoCaixa{"MinusculasConvertem", "RUA DO SOL", "rua do sol", TCharCase::ecLowerCase},
+        TCasoCaixa{"TudoDesligado", "rua do sol", "rua do sol", TCharCase::ecNormal, TCapitular::capNao}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(TextEdit, CapitulaSoNoFimDoTexto)
 {
     Texto->SetCapitular(TCapitular::capSim);
-    MostraJanela();
-    Foca(Texto);
-    // Connectives stay in lower case ('de', 'das', 'e'), and 'XV', 'BR' and 'MS' after a slash
-    // come out in capitals. 'ms' after a hyphen only gets its initial, and the caret stays at the
-    // end.
-    const QPair<QString, QString> casos[] = {
-        {"rua xv de novembro", "Rua XV de Novembro"},
-        {"campo grande/ms", "Campo Grande/MS"},
-        {"campo grande - ms", "Campo Grande - Ms"},
-        {"maria das dores e silva", "Maria das Dores e Silva"},
-        {"rodovia br 101", "Rodovia BR 101"},
-    };
-    for (const auto& [teclas, esperado] : casos) {
-        Texto->clear();
-        Digita(Texto, teclas);
-        EXPECT_EQ(Texto->text(), esperado) << teclas.toStdString();
-        EXPECT_EQ(Texto->cursorPosition(), Texto->text().size());
-    }
-}
-
-TEST_F(TextEdit, CapitulaSoNoFimDoTexto)
-{
-    Texto->SetCapitular(TCapitular::capSim);
-    MostraJanela();
-    Foca(Texto);
+    ASSERT_NO_FATAL_FAILURE(MostraEFoca());
     Digita(Texto, "rua");
     EXPECT_EQ(Texto->text(), "Rua");
     QTest::keyClick(Texto, Qt::Key_Home);
@@ -182,34 +223,11 @@
     EXPECT_EQ(Texto->cursorPosition(), 1);
 }
 
-TEST_F(TextEdit, NaoCapitulaComCapsLockNemComOutroCaso)
-{
-    Texto->SetCapitular(TCapitular::capSim);
-    MostraJanela();
-    Foca(Texto);
-    // Capitals typed without Shift: Caps Lock is on, the text stays as typed.
-    Digita(Texto, "RUA DO SOL");
-    EXPECT_EQ(Texto->text(), "RUA DO SOL");
-
-    Texto->clear();
-    // Upper case wins over capitalising; with both off, the text stays as typed.
-    Texto->SetCharCase(TCharCase::ecUpperCase);
-    Digita(Texto, "rua do sol");
-    EXPECT_EQ(Texto->text(), "RUA DO SOL");
-
-    Texto->clear();
-    Texto->SetCharCase(TCharCase::ecNormal);
-    Texto->SetCapitular(TCapitular::capNao);
-    Digita(Texto, "rua do sol");
-    EXPECT_EQ(Texto->text(), "rua do sol");
-}
-
 // Key released → rewritten or not (Shift, Alt or Ctrl alone holds it back).
 TEST_F(TextEdit, CapitulaConformeATeclaSolta)
 {
     Texto->SetCapitular(TCapitular::capSim);
-    MostraJanela();
-    Foca(Texto);
+    ASSERT_NO_FATAL_FAILURE(MostraEFoca());
     struct TCaso
     {
         Qt::Key Tecla;
@@ -251,41 +269,57 @@
     EXPECT_EQ(Texto->text(), "ana maria");
 }
 
-TEST_F(TextEdit, AtalhosPreenchemEPassamOFoco)
-{
-    Texto->SetAutoCompletar(TAutoCompletar::acSim);
-    Texto->setMaxLength(7);
-    MostraJanela();
-    // With a limit of 7, '*' alone fills the field with 7 stars, and '.' fills it with '.-'
-    // repeated and cut to 7; then the focus moves on.
-    const QPair<QString, QString> casos[] = {{"*", "*******"}, {".", ".-.-.-."}};
-    for (const auto& [tecla, esperado] : casos) {
-        Foca(Texto);
-        Texto->clear();
-        Digita(Texto, tecla);
-        EXPECT_EQ(Texto->text(), esperado);
-        EXPECT_TRUE(Proximo->hasFocus()) << tecla.toStdString();
-    }
-
-    // Other texts, no limit, or the shortcuts off: nothing happens.
-    Foca(Texto);
-    Texto->clear();
-    // A shortcut character after other text is typed as it is.
-    Digita(Texto, "a*");
-    EXPECT_EQ(Texto->text(), "a*");
-    // 32767 is QLineEdit's default limit, taken here as no limit.
-    Texto->setMaxLength(32767);
-    Texto->clear();
-    Digita(Texto, "*");
-    EXPECT_EQ(Texto->text(), "*");
-    EXPECT_TRUE(Texto->hasFocus());
-    Texto->setMaxLength(7);
-    Texto->SetAutoCompletar(TAutoCompletar::acNao);
-    Texto->clear();
-    Digita(Texto, "*");
-    EXPECT_EQ(Texto->text(), "*");
-    EXPECT_TRUE(Texto->hasFocus());
-}
+// 32767 is QLineEdit's default limit, taken here as no limit.
+constexpr int SemLimite = 32767;
+
+// Typed text and limit → text in the field, and whether the focus moves on.
+struct TCasoAtalho
+{
+    const char* Nome;
+    QString Teclas;
+    int Limite;
+    QString Esperado;
+    bool PassaOFoco;
+    TAutoCompletar AutoCompletar = TAutoCompletar::acSim;
+
+    friend void PrintTo(const TCasoAtalho& p_Caso, std::ostream* p_Saida) { *p_Saida << p_Caso.Nome; }
+};
+
+class TextEditAtalho : public TextEdit, public ::testing::WithParamInterface<TCasoAtalho>
+{
+};
+
+TEST_P(TextEditAtalho, PreencheEPassaOFoco)
+{
+    const TCasoAtalho& caso = GetParam();
+    Texto->SetAutoCompletar(caso.AutoCompletar);
+    Texto->setMaxLength(caso.Limite);
+    ASSERT_NO_FATAL_FAILURE(MostraEFoca());
+    Digita(Texto, caso.Teclas);
+    EXPECT_EQ(Texto->text(), caso.Esperado) << caso.Teclas.toStdString();
+    if (caso.PassaOFoco)
+        EXPECT_TRUE(Proximo->hasFocus()) << caso.Teclas.toStdString();
+    else
+        EXPECT_TRUE(Texto->hasFocus()) << caso.Teclas.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextEdit, TextEditAtalho,
+    ::testing::Values(
+        // '*' alone fills the field with stars up to the limit, and '.' fills it with '.-' repeated
+        // and cut to the limit; then the focus moves on.
+        TCasoAtalho{"AsteriscoLimite7", "*", 7, "*******", true},
+        TCasoAtalho{"PontoLimite7", ".", 7, ".-.-.-.", true},
+        TCasoAtalho{"AsteriscoLimite4", "*", 4, "****", true},
+        TCasoAtalho{"PontoLimite4", ".", 4, ".-.-", true},
+        // After other text, with no limit, or with the shortcuts off: typed as it is.
+        TCasoAtalho{"AsteriscoDepoisDeTexto", "a*", 7, "a*", false},
+        TCasoAtalho{"PontoDepoisDeTexto", "a.", 7, "a.", false},
+        TCasoAtalho{"AsteriscoSemLimite", "*", SemLimite, "*", false},
+        TCasoAtalho{"PontoSemLimite", ".", SemLimite, ".", false},
+        TCasoAtalho{"AsteriscoDesligado", "*", 7, "*", false, TAutoCompletar::acNao},
+        TCasoAtalho{"PontoDesligado", ".", 7, ".", false, TAutoCompletar::acNao}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TextEdit, LembraEntradasNumArquivoAoLadoDoPrograma)
 {
@@ -293,9 +327,7 @@
     EscreveArquivo("nomes.txt", "Maria\r\nJos\xe9\r\n"); // Windows-1252
     Texto->SetArquivoLookUpItems("nomes.txt");
     EXPECT_EQ(Texto->ItensLookUp(), (QStringList{"Maria", QString::fromUtf8("José")}));
-    MostraJanela();
-
-    Foca(Texto);
+    ASSERT_NO_FATAL_FAILURE(MostraEFoca());
     Digita(Texto, "Ana");
     QTest::keyClick(Texto, Qt::Key_Tab);
     // Leaving the field appends the new entry and rewrites the whole file in UTF-8, José included,
